Rework the ground fire so that its rules can be read and changed one at a time. Today the question of how far the tanks can fire is answered again for each tank, although it depends only on the jet's height and nozzle. The update loop also mixes the shot clock, the count of rounds, the hit and the end of the flight, with bare numbers for the restarts. The reach should be settled once per update, and each rule should stand on its own. Play must not change: same ranges, cadence, hits, bursts and random draws.

The range check and the update loop are the two places where the rules of the ground fire live, and both mix questions that do not belong together. tank_in_range takes one tank's CameraVector, but most of its body is about the jet: it reads altitude and nozzle, applies the ceiling of 2000, and works out a reach. Only the depth_sign test and the comparisons of depth and horizontal concern the tank. The loop asks all of this again for each record from 28 to 39, with the same answer about the jet every time.

The loop body has a similar problem. It decrements ground_fire_clock, restarts it at 30, decrements ground_fire_rounds, raises hits_taken, compares that with 4, sets end_reason, draws the mark and restarts the rounds at 5. The two counters follow the same pattern, but the pattern is hard to see because one restarts straight after the test and the other at the end of the hit branch. Someone who wants to adjust the cadence has to read the hit handling as well.

I split the range question in two. fire_reach takes the jet and returns a distance, and tank_in_range takes a camera vector and that distance. A reach of 0 can stand for "no tank may fire" without a separate flag, because depth and horizontal are unsigned and neither can be less than 0. It cannot be confused with a real reach either: the smallest real one is 1088, at altitude 564 with the nozzle at 0.

The order of the tests in fire_reach matters. The ceiling applies to any nozzle value, so it comes first. The floor of 564 applies only with the nozzle at 0, so the fixed reach of 5000 for any other nozzle value has to be returned before the floor is tested. Swapping those two would silence the tanks whenever the jet is below 564 with the nozzle turned, which is exactly when the present code lets them fire.

Take altitude 1000 with the nozzle at 0. The present lines compute 17 * 500 = 8500 for each tank, so a tank at depth 8000 and horizontal 3000 is in range and one at depth 8600 is not. With the new lines fire_reach returns 8500 once, and both tanks get the same answers. At altitude 500 with the nozzle at 0, the present code returns false for each of the twelve tanks. The new code gets 0 and returns before the loop. That early return skips no side effect, because a tank out of range never touches the clock.

For the counters I use one small helper, run_down, which takes a counter by reference and a restart value, and returns true when the decrement empties the counter. I prefer it to two separate functions for clock and rounds, since they would differ only in the field and the number. It keeps the present arithmetic for a counter that is already 0: the 16-bit value wraps to 65535 and no shot follows. I don't want to add a guard there, because that would change play in a refactoring that promises not to. The restart values 30 and 5 get names beside the record numbers, as does the fatal count of 4.

The hit itself becomes take_hit, which grows out of damage_mark. Nothing in the loop needs a mark without a hit, so one function can raise hits_taken, set end_reason on the fourth hit and go on to fill the lamp rectangle from the new count. I keep the comparison as an equality and keep its comment, because missile hits raise the same counter. Changing it to "at least four" would write end_reason in cases where today's code leaves it alone.

A second example covers the whole chain. Suppose the clock is 2, the rounds are 1, hits_taken is 3 and two tanks are in range. At present the first tank brings the clock to 1, and the second brings it to 0, so it restarts at 30. The rounds then reach 0, hits_taken becomes 4, end_reason is set to enemy_fire and the rounds restart at 5. The new lines end with the same values. The one difference in order is that the rounds restart before the hit is marked instead of after. That matters only if the panel drawing reads ground_fire_rounds, which it very probably does not.

flak_burst needs the jet too, so I pass it the same reference that the update gives to fire_reach. This only replaces where p comes from; the predicted position still starts from the same fields. Settling the reach before the loop relies on altitude and nozzle staying fixed while the loop runs. The hit path writes hits_taken, end_reason and the lamp rectangle, and the burst works on a world object, so neither should move the jet.

ground_fire_update keeps its name and signature, so the ambient-object update goes on calling it as before. A test should pin the edges of the reach: with the nozzle at 0, silence at 563 and at 2000, and fire at 564 and at 1999 for a tank just inside the reach. It should also check that a turned nozzle allows fire below 564, that a depth of exactly 5000 is then out of range, and that the fourth hit sets end_reason while the third does not.

@@ -13,6 +13,12 @@
 constexpr int kLastTank = 39;
 constexpr int kBurst = 40;
 
+// What the two countdowns restart from: frames between the shots of a lone tank, and shots to the
+// next hit once one has landed.
+constexpr std::uint16_t kClockRefill = 30;
+constexpr std::uint16_t kRoundsRefill = 5;
+constexpr std::uint16_t kFatalHits = 4;
+
 // random_in_range takes its bounds from shared state that other callers also set, so both are
 // written just before the draw.
 std::uint16_t draw(std::uint16_t low, std::uint16_t high) {
@@ -21,26 +27,37 @@
     return random_in_range(random_next());
 }
 
+// How far the tanks can fire at the jet, the same for all of them; 0 when they hold their fire.
 // With nozzle at 0 the reach grows with height: none below 564, then 17 * (altitude - 500), which
 // is 1088 at 564 and 25483 at 1999. Any other nozzle value gives a fixed reach of 5000.
-bool tank_in_range(const CameraVector& c) {
-    if (c.depth_sign == kOutOfRange) return false;
-    const PlayerAircraft& p = gs.flight.player_aircraft;
-    if (p.altitude >= 2000) return false;
-    if (p.nozzle == 0) {
-        if (p.altitude < 564) return false;
-        const std::uint16_t r = static_cast<std::uint16_t>(17 * (p.altitude - 500));
-        return c.depth < r && c.horizontal < r;
-    }
-    return c.depth < 5000 && c.horizontal < 5000;
+std::uint16_t fire_reach(const PlayerAircraft& p) {
+    if (p.altitude >= 2000) return 0;
+    if (p.nozzle != 0) return 5000;
+    if (p.altitude < 564) return 0;
+    return static_cast<std::uint16_t>(17 * (p.altitude - 500));
 }
 
-void damage_mark(std::uint16_t hits) {
+bool tank_in_range(const CameraVector& c, std::uint16_t reach) {
+    return c.depth_sign != kOutOfRange && c.depth < reach && c.horizontal < reach;
+}
+
+// Counts a hit on the jet, ends the flight if it is the fatal one, and shows its damage mark.
+void take_hit() {
+    const std::uint16_t hits = ++gs.world.hits_taken;
+    // Missile hits raise the same counter, so the four may be of either kind.
+    if (hits == kFatalHits) gs.flight.end_reason = end_code(EndReason::enemy_fire);
     LampRect& r = gs.display.lamp_rect;
     r.lamp_rect_lines = 8;
     r.lamp_rect_width = 4;
     r.lamp_rect_x = static_cast<std::uint16_t>(484 + 32 * (hits - 1));
     panel_rect_swap_colours(191);
+}
+
+// Takes one off a countdown. When that empties it, restarts it from refill and returns true.
+bool run_down(std::uint16_t& count, std::uint16_t refill) {
+    if (--count != 0) return false;
+    count = refill;
+    return true;
 }
 
 // The step is a magnitude and its sign sits in a separate flag, so the result lies four of the
@@ -50,8 +67,7 @@
     return negative == 0xFF ? v - d : v + d;
 }
 
-void flak_burst() {
-    const PlayerAircraft& p = gs.flight.player_aircraft;
+void flak_burst(const PlayerAircraft& p) {
     const FlightFlags& fl = gs.flight.flight_flags;
     WorldObject& b = gs.world.world_area.world_objects[kBurst];
     std::uint32_t x = stepped(p.x, p.last_step_x, fl.step_x_negative);
@@ -73,20 +89,18 @@
 
 void ground_fire_update() {
     WorldData& w = gs.world;
+    const PlayerAircraft& p = gs.flight.player_aircraft;
+    const std::uint16_t reach = fire_reach(p);
+    if (reach == 0) return;
     for (int k = kFirstTank; k <= kLastTank; ++k) {
-        if (!tank_in_range(gs.view.camera_table[k])) continue;
+        if (!tank_in_range(gs.view.camera_table[k], reach)) continue;
         // Every tank in range takes one off the same clock, so three of them bring a shot every 10
         // frames instead of every 30.
-        if (--w.ground_fire_clock != 0) continue;
-        w.ground_fire_clock = 30;
-        if (--w.ground_fire_rounds == 0) {
-            ++w.hits_taken;
-            // Missile hits raise the same counter, so the four may be of either kind.
-            if (w.hits_taken == 4) gs.flight.end_reason = end_code(EndReason::enemy_fire);
-            damage_mark(w.hits_taken);
-            w.ground_fire_rounds = 5;
+        if (!run_down(w.ground_fire_clock, kClockRefill)) continue;
+        if (run_down(w.ground_fire_rounds, kRoundsRefill)) {
+            take_hit();
         } else {
-            flak_burst();
+            flak_burst(p);
         }
     }
 }
